The tests read a hooked saver's exception through TakeHookException, but the route through an assigned OnHookException handler has no test. Cover it for a failed save on hide and a failed restore on show, so that a form relying on its handler cannot silently lose these errors.

The hooked check sets an empty INI name, shows the window and then collects the error with TakeHookException. That is the path for a saver without a handler. The header of TFormPosSaver promises a second path: exceptions of the hooked calls go to OnHookException, and they wait in TakeHookException when no handler is assigned. If the saver ignored the handler and kept the exception, the present check would still pass. Its comment also says that the saver keeps the exception, without saying that this depends on the handler being absent.

I want a separate test for the handler instead of assigning one halfway through the existing test, because that test needs the handler to be absent. The new test covers both directions with different messages. The save on hide fails because the Saving handler throws "handler failed", and the restore on show fails because the INI name is empty. With two texts, a message left over from the first failure cannot satisfy the second expectation. The save comes first, so the window is shown once with a usable INI name before anything fails.

Today, showing frmHooked with an empty INI name is checked by taking the exception and comparing it with "frmHooked - INI file not assigned.". In the new test the same show must put that text into a string through OnHookException, and TakeHookException must then return an empty pointer. For the hide, the string must read "handler failed". One check of TakeHookException at the end should be enough for both failures, since an exception kept from either of them would probably still be waiting there.

The window is still shown when the new test ends. The class asks an owner that can be destroyed while shown to call Unhook first, so the test does that. Otherwise destroying the window could start another save, whose handler would write to a string that no longer exists. The existing comment gains the condition that no OnHookException is assigned, which makes the two tests read as a pair.

@@ -433,7 +433,8 @@
     saver->SetIniName("");
     window.show();
     // An exception raised by the hook must not travel through Qt's event handling, so the saver
-    // keeps it until it is taken here. It is then rethrown to read its message.
+    // keeps it until it is taken here, as no OnHookException is assigned. It is then rethrown to
+    // read its message.
     std::exception_ptr error = saver->TakeHookException();
     ASSERT_TRUE(error);
     EXPECT_EQ("frmHooked - INI file not assigned.",
@@ -443,6 +444,30 @@
     saver->Unhook();
     window.hide();
     EXPECT_FALSE(saver->TakeHookException());
+}
+
+// With OnHookException assigned, a failed save on hiding and a failed restore on showing both go
+// to it, and no exception is left to take.
+TEST_F(FormPosSaverTest, HookExceptionsGoToTheAssignedHandler)
+{
+    QWidget window;
+    window.setObjectName("frmHooked");
+    auto* saver = new TFormPosSaver(&window);
+    saver->SetIniName(ini);
+    std::string message;
+    saver->OnHookException = [&](std::exception_ptr error) {
+        message = MessageOf([&] { std::rethrow_exception(error); });
+    };
+    saver->Saving = [](TObject*) { throw std::runtime_error("handler failed"); };
+    window.show();
+    window.hide();
+    EXPECT_EQ("handler failed", message);
+    saver->SetIniName("");
+    window.show();
+    EXPECT_EQ("frmHooked - INI file not assigned.", message);
+    EXPECT_FALSE(saver->TakeHookException());
+    // The window is destroyed while shown, which must not start another save.
+    saver->Unhook();
 }
 
 // The setters work on the rectangle in memory. Width and height move the right and bottom edges,
